A run that sets Expert against Classic reports only how many matches each level won. It does not say what an even split would be, or whether the lead could be chance, so the right `--matches` is a guess. Report Expert's share of the finished matches with a 95% interval and the even share, in the JSON and, for a run that really compares the levels, in the text. Add `--margin P` to end a run once that share is known to within P percentage points, with `--matches` as the cap. Refuse it where levels are not compared, and report the matches actually played.

The text report ends its comparison of levels with one line, "wins by level      expert %ld, classic %ld", and the JSON carries the same two counts as `expert_wins` and `classic_wins`. The counts are correct but hard to read as a comparison. With one Expert seat out of four, 400 Expert wins against 600 Classic wins looks like a defeat, although an even split gives Expert only 250 of 1000. Nothing in the report mentions that 250.

The second gap is certainty. The loop runs while `match < o.matches`, so the user has to choose the number of matches before knowing how close the levels are. Too few matches give a lead that may be noise. Too many waste time, which matters most when Expert searches deeply or when the matches go through the scene.

I want one quantity that answers both questions: the share of finished matches that Expert won, with a 95% interval, next to the share it would win if the level made no difference. The even share is the number of Expert seats in play divided by `o.players`. Rotation only moves the levels among the seats in play, so that number is the same in every match. One match is one trial that Expert either wins or does not, so a binomial interval on matches is appropriate. Counting seats as trials would be wrong, because the seats of one match are not independent.

For the interval I choose Wilson's formula over the plain normal approximation. The plain one has zero width when a level has won none or all of the matches, so a stopping rule built on it would end a run after the first few one-sided results. With Wilson, 0 wins in 8 matches still gives an interval from 0 to about 32%. The Wilson interval is not centred on the observed share, so I define the margin as the larger of the two distances from the share to the ends. "Within P points" then holds on both sides.

With 400 Expert wins in 1000 finished matches, the present report prints only the 400 and the 600. The new text line gives 40.0%, an interval of 37.0% to 43.1%, and 25.0% as the even share. The wider side is about 3.07 points, so `--margin 3` is not yet reached there. With 160 wins in 400 matches the wider side is about 4.87 points, so `--margin 5` ends the run at that point if it has not ended earlier. Today the loop plays on to `o.matches` in both cases.

The stopping rule looks at the width of the interval and not at whether the interval excludes the even share. Stopping as soon as a lead looks significant would favour lucky streaks, because the run would be tested after every few matches until one test passes. Waiting for a given precision largely avoids that bias, and it also gives a useful answer when the two levels turn out to be equal.

The check belongs in the loop condition. The body has a separate path for `--through model`, and a check at the bottom of the body could easily be skipped by one path. In the condition, `match` is the number of matches already played. I ask only when that number is a positive multiple of `o.players`. With `--rotate`, stopping in the middle of a turn of the table would leave a level with more matches in some seats than in others, and any advantage of a seat would then leak into the share.

Ending early makes `o.matches` the wrong number to report. `perSecond` divides it by the elapsed time, and both outputs print it as the number of matches. I replace it with the finished plus the stalled matches. This relies on each pass of the loop adding to exactly one of those two totals, which I have to check in the body. Without `--margin` the sum then equals `o.matches`, so ordinary runs report the figure they report now.

Some runs do not compare levels at all, and a margin there would be misleading. A snakes race is decided by the die. With `--choice random` the tapped seats do not move as their level would. With `--match-seed` the same match is played again and again, so more of them add no information. With a single level in play the share says nothing. I put these conditions in `ComparesLevels` and refuse `--margin` with exit code 2 and the usage text, the same way the `--check-model` conflict just above is refused.

The text report prints the share line under the same condition, so a Classic-only run or a snakes run does not gain a meaningless line. The JSON carries the new keys in every run, because a reader of JSON is better served by a fixed set of keys. They come after `through`, so the existing keys keep their names and order. When no match has finished, the share is 0 and the interval runs from 0 to 1, which avoids a division by zero and never counts as a reached margin.

`--margin` takes plain digits with an optional point, above 0 and below 50. A sign, a space, "nan" or trailing text is refused with one message. A margin of 50 points or more would say almost nothing about a share, so I exclude it. A value of 0 inside `Options` means that the option was not given, and the parser cannot produce it from user input.

The cap still matters, because a small margin needs many matches: the width shrinks with the square root of their number. A run that hits `--matches` first still prints its interval, and the margin line says "not reached" while the JSON gives `margin_reached` as false. I leave the exit code alone in that case, since an imprecise comparison is not a fault of the game.

To count the Expert seats I need the list of seats in play, which `LevelsOfMatch` currently builds for itself. I move that loop into `SeatsInPlay` and let both use it, because a second copy of the snakes and Ludo seat rule could drift from the first. The order of the seats stays ascending, so the levels turn exactly as before.

A test should run the model with one Expert seat, `--rotate`, a moderate margin and a generous cap. It should check that the run ends below the cap, that `matches` is a multiple of the player count, and that `margin_reached` is true. A second run with a tiny margin and a small cap should play every match and report false. Further cases should pin the refusals for snakes, `--choice random`, `--match-seed` and a single level. A run without the option should still report `matches` equal to the number requested.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +66,16 @@
   // Builds the game-play scene anew for every match instead of putting the one built for the
   // first back to its start: the same matches, slower; the reset is checked against it.
   bool freshScenes = false;
+  // Ends the run once the Expert level's share of the wins is known to within this many
+  // percentage points; 0: not asked for, every match is played.
+  double margin = 0.0;
 };
 
 const char* kUsage =
     "Usage: velmora-sim --game ludo|snakes --mode computer|local --players 2|3|4 --matches N --seed S [--json]\n"
     "                   [--frame-seconds F] [--ai-seat N=expert|classic]... [--depth D] [--rotate]\n"
     "                   [--check-model] [--choice best|random] [--match-seed M] [--through scene|model]\n"
-    "                   [--fresh-scenes]\n"
+    "                   [--fresh-scenes] [--margin P]\n"
     "Plays N whole matches through the real game-play scene without a window and prints the results.\n"
     "Seats played by taps are played by an autopilot that taps where the die and tokens are drawn,\n"
     "through the same hit test as the window. The same seed gives the same matches. A stalled match,\n"
@@ -87,7 +91,10 @@
     "  --through T        scene (the default): through the real game-play scene; model: on the\n"
     "                     rules alone (the position models of both games), far faster\n"
     "  --fresh-scenes     build the game-play scene anew for every match instead of resetting the\n"
-    "                     one built for the first (the same matches, slower)\n";
+    "                     one built for the first (the same matches, slower)\n"
+    "  --margin P         stop once the Expert level's share of the wins is known to within P\n"
+    "                     percentage points (95% confidence), after N matches at the latest; for\n"
+    "                     Ludo with both levels in play, best together with --rotate\n";
 
 // Whole numbers in plain digits only: no sign, no spaces.
 bool AllDigits(const char* text) {
@@ -188,6 +195,15 @@
       o->freshScenes = true;
     } else if (a == "--check-model") {
       o->checkModel = true;
+    } else if (a == "--margin") {
+      const char* v = value();
+      char* end = nullptr;
+      if (!v) return false;
+      // Digits and a point only: no sign, no spaces.
+      const size_t plain = std::strspn(v, "0123456789.");
+      o->margin = std::strtod(v, &end);
+      if (v[plain] || *end || !(o->margin > 0.0) || o->margin >= 50.0)
+        return *error = "--margin takes a number of percentage points above 0 and below 50", false;
     } else if (a == "--frame-seconds") {
       const char* v = value();
       char* end = nullptr;
@@ -352,13 +368,69 @@
   long rollsInFinished = 0;
 };
 
+// The seats that take part in a match, lowest first.
+std::vector<int> SeatsInPlay(const Options& o) {
+  std::vector<int> seats;
+  for (int seat = 0; seat < 4; ++seat)
+    if (o.game == "snakes" ? seat < o.players : SeatInPlay(seat, o.players)) seats.push_back(seat);
+  return seats;
+}
+
+// How many of the seats in play hold the Expert level: the same in every match, turned or not.
+int ExpertSeats(const Options& o) {
+  int n = 0;
+  for (const int seat : SeatsInPlay(o))
+    if (o.levels[seat] == AI::kExpert) ++n;
+  return n;
+}
+
+// Whether the wins by level compare the levels: Ludo with both of them in play, every seat
+// moving as its level would, and not one match played over and over.
+bool ComparesLevels(const Options& o) {
+  const int expert = ExpertSeats(o);
+  return o.game == "ludo" && o.choice == "best" && !o.matchSeedGiven && expert > 0 && expert < o.players;
+}
+
+// The share of the finished matches a level won, and the 95% interval around it.
+struct WinShare {
+  double share = 0.0, low = 0.0, high = 1.0;
+  // How far the end of the interval that lies farther off is from the share.
+  double margin() const { return std::max(high - share, share - low); }
+};
+
+// Wilson's interval: unlike the plain normal one it keeps its width when a level has won none
+// or all of a few matches.
+WinShare ShareOf(long wins, long matches) {
+  WinShare s;
+  if (matches <= 0) return s;
+  constexpr double z = 1.959964;  // 95% of a normal distribution lies within this many deviations
+  const double n = static_cast<double>(matches);
+  const double p = static_cast<double>(wins) / n;
+  const double scale = 1.0 + z * z / n;
+  const double centre = (p + z * z / (2.0 * n)) / scale;
+  const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+  s.share = p;
+  s.low = std::max(0.0, centre - half);
+  s.high = std::min(1.0, centre + half);
+  return s;
+}
+
+// Whether the Expert level's share is known as closely as --margin asks.
+bool MarginReached(const Options& o, const Totals& totals) {
+  return o.margin > 0.0 && ShareOf(totals.expertWins, totals.finished).margin() * 100.0 <= o.margin;
+}
+
+// Whether the run may end after `played` matches: only after whole turns of the table, so that
+// with --rotate no level has had a seat more often than another seat.
+bool Settled(const Options& o, const Totals& totals, long played) {
+  return played > 0 && played % o.players == 0 && MarginReached(o, totals);
+}
+
 // The levels of the seats for match `match`: as given, or turned `match` places on among the
 // seats in play.
 std::array<std::string, 4> LevelsOfMatch(const Options& o, long match) {
   if (!o.rotate) return o.levels;
-  std::vector<int> seats;
-  for (int seat = 0; seat < 4; ++seat)
-    if (o.game == "snakes" ? seat < o.players : SeatInPlay(seat, o.players)) seats.push_back(seat);
+  const std::vector<int> seats = SeatsInPlay(o);
   const long n = static_cast<long>(seats.size());
   std::array<std::string, 4> levels = o.levels;
   for (long i = 0; i < n; ++i) levels[seats[(i + match) % n]] = o.levels[seats[i]];
@@ -475,6 +547,14 @@
     return 2;
   }
 
+  if (o.margin > 0.0 && !ComparesLevels(o)) {
+    std::fprintf(stderr,
+                 "velmora-sim: --margin compares the levels: it goes with --game ludo, --choice best, both\n"
+                 "levels among the seats in play and no --match-seed\n\n%s",
+                 kUsage);
+    return 2;
+  }
+
   ResetProcessWideState();
   HeadlessApp app(o.seed, nullptr, o.frameSeconds);
   Database::Attach(&app.prefs(), &app.credentials());
@@ -505,7 +585,7 @@
   std::vector<double> decisionSeconds;
   AI::expertDecisionSeconds = &decisionSeconds;
   const auto started = std::chrono::steady_clock::now();
-  for (long match = 0; match < o.matches; ++match) {
+  for (long match = 0; match < o.matches && !Settled(o, totals, match); ++match) {
     const uint64_t seed = o.matchSeedGiven ? o.matchSeed : MatchSeed(o.seed, match);
     if (o.through == "model") {
       AI::seatLevel = LevelsOfMatch(o, match);
@@ -618,7 +698,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double rollsMean =
       totals.finished > 0 ? static_cast<double>(totals.rollsInFinished) / static_cast<double>(totals.finished) : 0.0;
-  const double perSecond = seconds > 0 ? static_cast<double>(o.matches) / seconds : 0.0;
+  // Fewer than --matches when --margin ended the run.
+  const long played = totals.finished + totals.stalled;
+  const double perSecond = seconds > 0 ? static_cast<double>(played) / seconds : 0.0;
+  const WinShare expertShare = ShareOf(totals.expertWins, totals.finished);
+  // What the Expert seats would win if the level made no difference.
+  const double evenShare = static_cast<double>(ExpertSeats(o)) / static_cast<double>(o.players);
   AI::expertDecisionSeconds = nullptr;
   // Expert decisions among two or more tokens, in milliseconds of processor time.
   std::sort(decisionSeconds.begin(), decisionSeconds.end());
@@ -640,19 +725,22 @@
         "\"rolls_mean\": %.3f, \"seconds\": %.3f, "
         "\"matches_per_second\": %.1f, \"levels\": [%s], \"expert_depth\": %d, \"expert_decisions\": %zu, "
         "\"expert_ms_p50\": %.4f, \"expert_ms_p99\": %.4f, \"expert_ms_worst\": %.4f, \"model_moves_checked\": %ld, "
-        "\"rotate\": %s, \"expert_wins\": %ld, \"classic_wins\": %ld, \"through\": \"%s\"}\n",
-        o.game.c_str(), o.mode.c_str(), o.players, o.choice.c_str(), o.matches, totals.finished, totals.stalled,
+        "\"rotate\": %s, \"expert_wins\": %ld, \"classic_wins\": %ld, \"through\": \"%s\", "
+        "\"expert_share\": %.4f, \"expert_share_low\": %.4f, \"expert_share_high\": %.4f, "
+        "\"expert_even_share\": %.4f, \"margin\": %g, \"margin_reached\": %s}\n",
+        o.game.c_str(), o.mode.c_str(), o.players, o.choice.c_str(), played, totals.finished, totals.stalled,
         totals.astray, totals.wins[0],
         totals.wins[1], totals.wins[2], totals.wins[3], rollsMean, seconds, perSecond, levels.c_str(), o.depth,
         decisionSeconds.size(), p50, p99, worst, snakes ? raceCheck.moves() : check.moves(), o.rotate ? "true" : "false", totals.expertWins,
-        totals.classicWins, o.through.c_str());
+        totals.classicWins, o.through.c_str(), expertShare.share, expertShare.low, expertShare.high, evenShare,
+        o.margin, MarginReached(o, totals) ? "true" : "false");
   } else {
     std::printf("game               %s\n", o.game.c_str());
     std::printf("mode               %s\n", o.mode.c_str());
     std::printf("players            %d\n", o.players);
     std::printf("choice             %s\n", o.choice.c_str());
     std::printf("through            %s\n", o.through.c_str());
-    std::printf("matches            %ld\n", o.matches);
+    std::printf("matches            %ld\n", played);
     std::printf("finished           %ld\n", totals.finished);
     std::printf("stalled            %ld\n", totals.stalled);
     std::printf("taps astray        %ld\n", totals.astray);
@@ -662,6 +750,13 @@
     std::printf("matches per second %.1f\n", perSecond);
     std::printf("levels             %s%s\n", levels.c_str(), o.rotate ? ", turned one seat on per match" : "");
     std::printf("wins by level      expert %ld, classic %ld\n", totals.expertWins, totals.classicWins);
+    if (ComparesLevels(o))
+      std::printf("expert's share     %.1f%% of the finished matches, %.1f%% to %.1f%% at 95%% confidence; "
+                  "%.1f%% would be even\n",
+                  expertShare.share * 100.0, expertShare.low * 100.0, expertShare.high * 100.0, evenShare * 100.0);
+    if (o.margin > 0.0)
+      std::printf("margin             %g points, %s after %ld matches\n", o.margin,
+                  MarginReached(o, totals) ? "reached" : "not reached", played);
     if (!decisionSeconds.empty())
       std::printf("expert decisions   %zu at depth %d: %.3f ms median, %.3f ms p99, %.3f ms worst (CPU)\n",
                   decisionSeconds.size(), o.depth, p50, p99, worst);
